When the sheet being enlarged is a sheet file with its datum recorded in a file beside it, the saved enlargement loses that datum, and world files made from it fall back to the old sheets' datum. The enlargement should carry its source sheet's datum too.

After writeEnlargedSheetFile, the present code writes a datum file only when sourceDatum_ is set. That member holds the datum a download named, and it is empty for a sheet file. A converted sheet opened as a .mem can still have its datum on record, because the converter leaves it in a sidecar beside the sheet. Nothing in this save step looks there, so the enlargement comes out without a datum and is later taken to be on the old sheets' one.

The save step should therefore ask for the source's datum in order: the download's if there is one, otherwise whatever geo::readDatumSidecar finds beside loadedPath_. geo::datumOfSheet looks like a shortcut, but it falls back to the old sheets' datum, so an enlargement of a plain old sheet would gain a Tokyo sidecar that it does not get today. Filling sourceDatum_ when a sheet is loaded would also work, but datumInUse() is documented as giving nothing for a sheet file, and its callers probably rely on that.

Take enlargementStem_ "5339", a window at column 40 and row 60, and a sidecar beside the source that says JGD2011. Today, accepting the proposed name writes 5339_40_60.mem and no datum file. With the lookup, the same save also writes a sidecar for 5339_40_60.mem that names JGD2011. If the source has no sidecar, readDatumSidecar returns nothing, and only the sheet is written, as now.

readDatumSidecar throws when the sidecar is there but is unreadable or malformed. I do the lookup after the sheet is written, so the enlargement is still saved, and the existing catch shows a message naming the bad file where today the save is silent. The comment in that catch needs to cover this case. Tests should pin down a source with a sidecar, one without, a download whose named datum takes precedence, and a malformed sidecar that yields both the saved sheet and the message.

@@ -19,6 +19,16 @@
         return home;
     }
     return folder.string();
+}
+
+// The datum of the sheet enlarged: the one its download named, else the one in the file beside
+// it; nothing for a sheet with neither, which is left to be taken for an old one.
+std::optional<geo::Datum> datumOfSource(const std::filesystem::path& source,
+                                        std::optional<geo::Datum> ofDownload) {
+    if (ofDownload) {
+        return ofDownload;
+    }
+    return geo::readDatumSidecar(source);
 }
 
 }  // namespace
@@ -53,13 +63,14 @@
     }
     try {
         enlargement::writeEnlargedSheetFile(commonDialog1_.FileName, s.sheetRecords);
-        // A sheet made of a download is on the download's datum, not on the old sheets' one the
-        // world files of the enlargement would take without its file.
-        if (sourceDatum_) {
-            geo::writeDatumSidecar(commonDialog1_.FileName, *sourceDatum_);
+        // An enlargement is on its source's datum, not on the old sheets' one its world files
+        // would take without its file. Looked up once the sheet is written, so that a bad datum
+        // file beside the source does not cost the user the enlargement.
+        if (const auto datum = datumOfSource(loadedPath_, sourceDatum_)) {
+            geo::writeDatumSidecar(commonDialog1_.FileName, *datum);
         }
     } catch (const std::exception& failure) {
-        // The message names the file, and what it cannot hold or the system's reason.
+        // The message names the file, the sheet's or a datum's, and what is wrong with it.
         services_.messageBox(failure.what(), ui::MessageButtons::ok, false,
                              ui::MessageTitle::none());
     }
